The accent-key tests only look at what the final key press of a sequence produces, so a stray or missing character from an earlier press goes unnoticed. They should judge everything a sequence produces, including the key-repeat case, where F2, A, A must give a single á.

The helper `made` feeds each `Press` to `recordKeyDown`, but it assigns the result to `last` every time, so each press overwrites what the previous one produced. Only the characters of the final press reach the comparison. `recordKeyDown` returns what the current pair of keys makes on every call, so any earlier press can produce output too, and the test throws that output away. If a wrong rule made a character on the accent key itself, or on a Shift press in the middle of a sequence, no case that uses `made` would notice.

The key-repeat row shows the loss most clearly. For F2, A, A, the first A makes á and the second A makes nothing, because the key before it is then A and not an accent key. Today `made` returns an empty string and the row expects `""`. The row would pass just as well if the first A had made nothing or a wrong letter. Once the output of all presses is collected, the same sequence gives á, and the row has to expect `aAcute`. If the repeated A also made á, the result would be áá and the comparison would fail. A lone 'A' still gives an empty string, so the row for the first key of the run keeps its expectation.

I prefer to collect the output inside `made` over checking the intermediate presses there. The `QCOMPARE` and `QVERIFY` macros leave the enclosing function with a plain return, which does not fit a function that returns a `QString`. A second helper beside `made` would leave the weak one in use. With the collected string, each `sequences` row states the full result and a mismatch shows up in its own comparison. The history still starts fresh on each call, so cases remain independent.

One point needs care: a single á does not say which of the two A presses made it. A plain F2, A case settles that, and the sequences probably include one already, since it is the most basic case. Accent keys and Shift presses match no letter key in the rules, so they should add nothing to the collected string, and expectations for sequences with only one letter press should hold unchanged. The comments on the helper and on the repeat row have to describe the whole output and no longer just the last press.

@@ -23,16 +23,18 @@
     int shift = 0;
 };
 
-// What the last of `presses` makes, from the start of a run.
+// Everything `presses` make, in the order they make it, from the start of a run.
 QString made(const QList<Press>& presses)
 {
     // A fresh history on each call, so no case sees the presses of another.
     KeyHistory keys;
-    QList<QChar> last;
-    for (const Press& p : presses)
-        last = recordKeyDown(keys, p.key, p.shift);
-    // Empty when the last press made nothing, which is the "" that several sequences rows expect.
-    return QString(last.constData(), last.size());
+    QString all;
+    for (const Press& p : presses) {
+        const QList<QChar> characters = recordKeyDown(keys, p.key, p.shift);
+        all.append(characters.constData(), characters.size());
+    }
+    // Empty when no press made anything, which is the "" that several sequences rows expect.
+    return all;
 }
 
 // The accent table as the README and the help show it: a row for each
@@ -268,8 +270,9 @@
             << QList<Press>{{F5}, {'U', 2}} << QString::fromUtf8("\u00fc");
         QTest::newRow("Shift+Ctrl with the letter: the small one")
             << QList<Press>{{F5, 1}, {'U', 3}} << QString::fromUtf8("\u00fc");
-        // Only the key right after an accent key makes a character; the repeated A makes nothing.
-        QTest::newRow("key repeat after F2") << QList<Press>{{F2}, {'A'}, {'A'}} << "";
+        // Only the key right after an accent key makes a character; the repeated A adds nothing to
+        // the one the first A made.
+        QTest::newRow("key repeat after F2") << QList<Press>{{F2}, {'A'}, {'A'}} << aAcute;
         QTest::newRow("the first key of the run") << QList<Press>{{'A'}} << "";
     }
 
